The tests for the Direct3D 9 sample-framework helpers leave several basic behaviours unchecked, so a helper could break there while the suite stays green. Please cover these cases: a list cleared and filled again, elements of an odd byte size, value lists keeping copies while pointer lists keep addresses, a second timer reset, timer commands just outside the valid range, string copies with sizes from zero up to an exact fit, both name forms of the two tested formats, all negated vector components, vertex elements with non-zero offsets, and the class cursor's hot spot reaching the device. The helpers themselves must stay unchanged.

The tests already exercise each family of helpers, but several checks stop one step before the point where a mistake would show. The list test ends as soon as Count is 0 after Clear. The vector checks look at out.x, out.y and out.w but not at out.z, and after PXMath_NegateInPlace they look at v.z and v.w only. I want to close gaps of this kind without touching the helpers.

The vector case shows the weakness most clearly. The input is (1, -2, 3, 9). If PXMath_NegatedCopy forgot to negate z and returned (-1, 2, 3, 0), the present checks on x, y and w would still accept it. With a check that out.z is -3, the same result fails. The in-place function has the mirror-image gap: if it returned (1, -2, -3, 0), it would pass today, because x and y are never read afterwards.

I also want to check that the copying form leaves its source alone. Between the two calls, v should still hold 1, -2, 3 and 9. The 9 matters most, because the function clears w in its output, and a slip that cleared w in the source as well would go unnoticed today. These checks have to stand before PXMath_NegateInPlace, which is meant to change v.

For the list, a count of 0 does not prove that the old elements are out of reach. GetAt(0) should return a null pointer, and Contains should no longer find an element that was there before. After that, the list should accept a new element at index 0. I deliberately make no claim about the capacity after Clear, because I only know that the count drops, and whether the storage is kept is the implementation's own business.

The storage rule deserves a test of its own. The header says that a value list stores byte copies of elementSize bytes and that a pointer list stores the pointers themselves. Large aligned structures make a poor probe for this, so I use an element size of 3 with arrays of four bytes. The fourth byte then lies outside the element and must not influence Contains.

With {1, 2, 3, 4} and {5, 6, 7, 8} stored, {1, 2, 3, 99} has to count as present and {1, 2, 9, 4} as absent. The sequence {2, 3, 5} must be absent too, although those bytes probably lie next to each other in memory, because it begins in the middle of an element. Changing the first source array afterwards must leave the stored byte at 1. The pointer list gets the opposite check: after the array changes again, reading through the stored address shows the new value 60.

The timer check for an unknown command uses 42, which is far from any real command. The valid commands run from 0 to 6, so 7 and -1 are the values that a wrong range comparison would let through. Both should give -1.0f. I read the application time again after them, because an unknown command that altered the timer would be just as wrong as one that returned the wrong number. At a clock value of 107 the expected time is still 3.2.

I also want a reset of a timer that is already in use. By that point the timer has been stopped, stepped and restarted, so its internal base probably no longer equals any clock value that was read directly. With the clock at 110, a reset has to bring the application time to 0, and at 112.5 it has to read 2.5, while the absolute time reads 112.5. I leave out resetting a stopped timer, because I have no firm statement of whether a reset also sets it running. The new steps come before the clock is put back with CD3DFrameworkTimer_SetClock(nullptr), so the shared state is still restored at the end.

The string copy promises at most max - 1 characters, a terminator in every case, and no write at all when max is 0. To see what happens beyond the limit, the buffer must be larger than the size passed in. I therefore use eight bytes filled with 'x' in a separate test, which leaves the six-byte buffer of the existing test as it is.

For "Gamma", a size of 0 must leave all eight bytes as 'x'. A size of 1 must write only the terminator, and a size of 4 must give "Gam" with the 'x' at index 4 intact. A size of 6 fits the five characters and the terminator exactly, so the whole word must arrive and index 6 must stay 'x'. An off-by-one in either direction fails at least one of these cases. For the size of 1 I compare the first character with the terminator directly, which says exactly what is meant.

The format names are checked once with the prefix, for D3DFMT_X8R8G8B8, and once without it, for D3DFMT_D24S8. A table that had a correct long name but a wrong short one for the same format would get through. Checking the missing form of each format closes that gap with two expectations. I do not extend this to further formats, because I would have to confirm first which ones the function knows.

For the vertex elements I add a small test with the accessors reading a realistic vertex. Four elements in stream 0 start at offsets 0, 12, 24 and 28 and have sizes 12, 12, 4 and 8, and a fifth element in stream 1 has size 8. The offsets and usage values differ from element to element, so an accessor that read a neighbouring field would give a wrong size or stream. The sizes also have to add up to a stride of 36 for stream 0 and 8 for stream 1, which confirms that the table itself is consistent.

The cursor test is named after the class cursor, yet the recorded call that it checks carries the hot spot "(3, 4" of the monochrome image. I send the class cursor to the same device as well and look for its own hotX and hotY in the log. I build the expected text from the image's fields, because fixed numbers would tie the test to one particular cursor shape. The log is cleared first, so exactly one SetCursorProperties call must remain. The refused call with a null device should then record nothing.

The alternative would be one large new test for all of this, but a failure is easier to place when each check sits with its own helper. Existing tests therefore gain checks where the needed state is already at hand, and new tests appear only where different data is needed. The final Release checks stay last in the cursor test, so they now also confirm that setting a second cursor leaves no reference behind. No existing check is removed or loosened, and no new include is required.

@@ -52,6 +52,45 @@
     EXPECT_EQ(empty.Add(&a), E_FAIL);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_FALSE(list.Contains(&present));
+    // A cleared list takes elements again, starting at index 0.
+    ASSERT_EQ(list.Add(&absent), D3D_OK);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(static_cast<DisplayMode*>(list.GetAt(0))->Width, 645u);
+    EXPECT_TRUE(list.Contains(&absent));
+    EXPECT_FALSE(list.Contains(&present));
+}
+
+TEST(CD3DArrayList, ValueListCopiesItsElementSizeAndPointerListKeepsTheAddress)
+{
+    // Elements of three bytes from arrays of four: the fourth byte is not part of the element.
+    CD3DArrayList triples(CD3DARRAYLIST_VALUE, 3);
+    uint8_t first[4] = {1, 2, 3, 4};
+    const uint8_t second[4] = {5, 6, 7, 8};
+    ASSERT_EQ(triples.Add(first), D3D_OK);
+    ASSERT_EQ(triples.Add(second), D3D_OK);
+    ASSERT_EQ(triples.Count(), 2u);
+    EXPECT_EQ(std::memcmp(triples.GetAt(1), second, 3), 0);
+    const uint8_t same[4] = {1, 2, 3, 99}, other[4] = {1, 2, 9, 4};
+    EXPECT_TRUE(triples.Contains(same));
+    EXPECT_FALSE(triples.Contains(other));
+    // These bytes run across the border of the two elements and are no element themselves.
+    const uint8_t across[3] = {2, 3, 5};
+    EXPECT_FALSE(triples.Contains(across));
+
+    // The value list has its own copy, so a later change of the source does not reach it.
+    first[0] = 50;
+    EXPECT_FALSE(triples.Contains(first));
+    EXPECT_EQ(static_cast<const uint8_t*>(triples.GetAt(0))[0], 1);
+
+    // The pointer list has only the address, so the change shows through it.
+    CD3DArrayList pointers(CD3DARRAYLIST_POINTER, 0);
+    ASSERT_EQ(pointers.Add(first), D3D_OK);
+    first[0] = 60;
+    EXPECT_TRUE(pointers.Contains(first));
+    EXPECT_EQ(static_cast<const uint8_t*>(pointers.GetAt(0))[0], 60);
+    EXPECT_EQ(pointers.GetAt(1), nullptr);
 }
 
 namespace {
@@ -90,7 +129,43 @@
     // 2.2 plus the one second the clock moved. ADVANCE on a running timer adds no tenth.
     EXPECT_NEAR(CD3DFrameworkTimer(TIMER_GETAPPTIME), 3.2, 1e-4);
     EXPECT_EQ(CD3DFrameworkTimer(42), -1.0f);
+    // The commands run from 0 to 6; the nearest values outside are refused and change nothing.
+    EXPECT_EQ(CD3DFrameworkTimer(7), -1.0f);
+    EXPECT_EQ(CD3DFrameworkTimer(-1), -1.0f);
+    EXPECT_NEAR(CD3DFrameworkTimer(TIMER_GETAPPTIME), 3.2, 1e-4);
+    // A second reset forgets the stops and steps so far and counts from the clock's value again.
+    g_now = 110.0;
+    CD3DFrameworkTimer(TIMER_RESET);
+    EXPECT_NEAR(CD3DFrameworkTimer(TIMER_GETAPPTIME), 0.0, 1e-4);
+    g_now = 112.5;
+    EXPECT_NEAR(CD3DFrameworkTimer(TIMER_GETAPPTIME), 2.5, 1e-4);
+    EXPECT_NEAR(CD3DFrameworkTimer(TIMER_GETABSOLUTETIME), 112.5, 1e-4);
     CD3DFrameworkTimer_SetClock(nullptr);
+}
+
+TEST(CD3DUtil, CopyStringStaysWithinTheSizeItIsGiven)
+{
+    // The buffer is larger than every size passed, so a write past the size hits the filler.
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    // A size of 0 has no room even for the terminator.
+    CD3DUtil_CopyString(buf, "Gamma", 0);
+    for (const char c : buf)
+        EXPECT_EQ(c, 'x');
+
+    // A size of 1 holds the terminator alone.
+    CD3DUtil_CopyString(buf, "Gamma", 1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'x');
+
+    CD3DUtil_CopyString(buf, "Gamma", 4);
+    EXPECT_STREQ(buf, "Gam");
+    EXPECT_EQ(buf[4], 'x');
+
+    // Five characters and the terminator fill a size of 6 exactly.
+    CD3DUtil_CopyString(buf, "Gamma", 6);
+    EXPECT_STREQ(buf, "Gamma");
+    EXPECT_EQ(buf[6], 'x');
 }
 
 TEST(CD3DUtil, CopiesBoundedAndNamesFormats)
@@ -106,6 +181,9 @@
 
     EXPECT_STREQ(CD3DUtil_FormatName(D3DFMT_X8R8G8B8, true), "D3DFMT_X8R8G8B8");
     EXPECT_STREQ(CD3DUtil_FormatName(D3DFMT_D24S8, false), "D24S8");
+    // The same two formats in their other form.
+    EXPECT_STREQ(CD3DUtil_FormatName(D3DFMT_X8R8G8B8, false), "X8R8G8B8");
+    EXPECT_STREQ(CD3DUtil_FormatName(D3DFMT_D24S8, true), "D3DFMT_D24S8");
     EXPECT_STREQ(CD3DUtil_FormatName(Format(12345), true), "Unknown format");
     EXPECT_STREQ(CD3DUtil_FormatName(Format(12345), false), "Unknown format");
 
@@ -135,8 +213,16 @@
     PXMath_NegatedCopy(&out, &v);
     EXPECT_EQ(out.x, -1);
     EXPECT_EQ(out.y, 2);
+    EXPECT_EQ(out.z, -3);
     EXPECT_EQ(out.w, 0);
+    // The copying form leaves its source as it was, w included.
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, -2);
+    EXPECT_EQ(v.z, 3);
+    EXPECT_EQ(v.w, 9);
     PXMath_NegateInPlace(&v);
+    EXPECT_EQ(v.x, -1);
+    EXPECT_EQ(v.y, 2);
     EXPECT_EQ(v.z, -3);
     EXPECT_EQ(v.w, 0);
 
@@ -144,6 +230,31 @@
     PXModel_SetFeatureMask(5);
     EXPECT_EQ(PXModel_GetFeatureMask(), 5u);
     PXModel_SetFeatureMask(1);
+}
+
+TEST(CD3DUtil, VertexElementSizesAddUpToTheStrideOfEachStream)
+{
+    struct Row {
+        VertexElement element;
+        uint32_t stream;
+        uint32_t size;
+    };
+    // Offsets and usages differ from row to row, so reading a neighbouring field would show.
+    const Row rows[] = {
+        {{0, 0, D3DDECLTYPE_FLOAT3, 0, 0, 0}, 0, 12},
+        {{0, 12, D3DDECLTYPE_FLOAT3, 0, 3, 0}, 0, 12},
+        {{0, 24, D3DDECLTYPE_D3DCOLOR, 0, 10, 0}, 0, 4},
+        {{0, 28, D3DDECLTYPE_FLOAT2, 0, 5, 0}, 0, 8},
+        {{1, 0, D3DDECLTYPE_SHORT4, 0, 5, 1}, 1, 8},
+    };
+    uint32_t stride[2] = {0, 0};
+    for (const Row& r : rows) {
+        EXPECT_EQ(MS3D_VertexElementSize(&r.element), r.size);
+        EXPECT_EQ(MS3D_VertexElementStream(&r.element), r.stream);
+        stride[r.stream] += MS3D_VertexElementSize(&r.element);
+    }
+    EXPECT_EQ(stride[0], 36u);
+    EXPECT_EQ(stride[1], 8u);
 }
 
 TEST(CD3DUtil, DeviceCursorIsTheClassCursorWithAlphaAndItsHotSpot)
@@ -184,7 +295,19 @@
     ASSERT_EQ(calls.size(), 1u);
     // The hot spot leads the recorded arguments, x before y.
     EXPECT_NE(calls[0].find("(3, 4"), std::string::npos) << calls[0];
+
+    // The class cursor replaces the one before it and brings its own hot spot.
+    log.Clear();
+    const plat::CursorImage& classCursor = plat::ClassCursor();
+    ASSERT_EQ(CD3DUtil_SetDeviceCursor(device, classCursor, false), D3D_OK);
+    const auto classCalls = log.Only({"SetCursorProperties"});
+    ASSERT_EQ(classCalls.size(), 1u);
+    const std::string hotSpot = "(" + std::to_string(classCursor.hotX) + ", " + std::to_string(classCursor.hotY);
+    EXPECT_NE(classCalls[0].find(hotSpot), std::string::npos) << classCalls[0];
+
+    log.Clear();
     EXPECT_EQ(CD3DUtil_SetDeviceCursor(nullptr, mono, false), E_FAIL);
+    EXPECT_TRUE(log.Only({"SetCursorProperties"}).empty());
     // A count of 0 shows that setting the cursor left no reference on the device behind.
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(system->Release(), 0u);
